The file manager tests feed queued keys to the questions a key press raises, but an answer that nobody reads stays in the queue and silently answers the next question. The tests that open unusable files partly skip checking for unanswered questions. Both mistakes should fail at the key press that causes them. Please also cover behaviour that has no test yet: going into a folder and back up onto it, rereading with Ctrl+R, selecting with Space, pressing Esc on the questions of the file operations and the pattern selection, and copying, moving or deleting several selected items.

These tests drive the file manager through a scripted terminal. A test presses the answers into a queue first and then hands one key to `HandleKey`, and every question that key raises reads from the queue. When the queue is empty the terminal answers Esc and counts that in `drained`. So a missing answer leaves a trace, but a surplus answer leaves one only if the test looks at the queue itself.

Today no test does that. The `run` lambda in the file operations test presses its answers, handles the key, expects `drained` to be 0 and resets it. It says nothing about `terminal.keys`. If an operation asks fewer questions than the test supposes, the remaining answers wait for the next call and are read there.

Take the call with `key::F(5)` and the answers `key::kEnter` and `U's'`, where the second one skips an existing file. Suppose the copy stops asking about the existing file. Then `U's'` stays queued, `drained` is still 0, and the lambda is content. The next `run` presses Enter and `U'o'` behind it, so its target question starts with a stray `s`. Some check probably fails in the end, but it points at the wrong operation. With the queue checked as well, the first call fails at once with the message that an answer was left unread.

Other places feed keys by hand and are less consistent still. The loop over failures presses Enter, handles Enter and then compares only the texts that were on the screen; it never looks at `drained`. The check of a path that is too long does the same. The test of refused copies and moves looks at the counter once at the very end, so it cannot tell which of its two operations left a question open.

The fix belongs in the fixture, because it already owns `terminal`. I add a method `Answer` that takes the manager, the key to handle and the answers. It queues the answers, handles the key, expects `drained` to be 0 and the queue to be empty, and then resets both. The reset keeps one failure from spreading into the calls that follow it in the same test.

I could instead extend `run` and copy it into the other tests, but that repeats the same lambda wherever a question is answered, and the copies would drift apart as the present hand-written sequences have. Changing the scripted terminal to complain on its own is not a good choice either. It cannot know when one key press has been dealt with, and a test may rightly queue keys ahead of time.

Three small helpers go with it. `Typed` replaces the `type` lambda and turns a text into its keys followed by Enter. `CursorName` replaces the long expression that names a side twice to find the item under its cursor. `SelectedNames` takes over from the `selected` lambda in the wildcard test, since new tests need the same string of names. They only read the panel or build a vector, so they are static.

Existing checks keep their meaning. Where a test compared `drained` with 0 after a key press, `Answer` now makes that comparison, so the separate line goes. The copy into the folder's own subfolder still begins with Backspace, which clears the offered target before the path is typed, and still ends with `U'c'` to stop the job. I build that list from `Typed("out/inner")`, put Backspace in front and append the last key.

The stricter check makes a test for Esc worth having, because a key that asks nothing would now leave the Esc in the queue and fail. I select `a.txt` and then press F5, F6, F7, F8, plus and minus in turn, answering each with Esc. After each one the folder must still hold three entries, `out`, `a.txt` and `b.txt`, with both files unchanged, and the selection must still read `a.txt` followed by a blank.

The operations on more than one item get a test of their own. With `made` and `out/c.txt` prepared, the pattern `out;a.txt` selects a folder and a file, and copying to `made` must give `made/out/c.txt` and `made/a.txt` but no `made/b.txt`. Then `*.txt` selects both files and F6 moves them into `out`, which leaves the list with three items: the parent entry, `made` and `out`. Before that second pattern I clear the selection explicitly, so the test does not depend on whether a finished copy deselects its items.

For deletion the test goes into `out`, selects `a*;c*` and answers F8 with a single Enter. `a.txt` and `c.txt` must be gone, and `b.txt` must still contain `b`. This expects one question for the whole selection. That is probably how the host behaves, as it is for a single file, but it should be confirmed when the test runs. I leave the wording of that question unchecked, because nothing I rely on states it for several items. The test skips itself on Windows, as the present test of successful file operations does.

Two navigation tests fill the remaining gaps. Enter on `out` must report `out` as the current directory through `HostControl`, and Enter on the parent entry must report the root again with the cursor back on `out`. The Ctrl+R test removes `a.txt` and creates `c.txt` after the folder has been listed. The count is 4 before the key because the old list still stands, and 4 afterwards because one name went and one came. The cursor must stay on `b.txt`, and the last item must then be `c.txt`.

The wildcard test ends its table with nothing selected, which is a good starting point for the selection keys. From the first item, Insert must select nothing and step down to `out`, and Space must then select `out`. I do not check where the cursor goes after Space. The host documents Space as a selection key beside Insert, but not whether it also steps down. The jump to `b.txt` that follows searches by name, so it does not depend on that position.

What these tests must pin down is the pairing of questions and answers for each key press, and the state of the folder and the selection afterwards. Only test code changes, and no new header is needed: `std::distance` comes from `<iterator>`, which is included, and the folder iterators come with `<filesystem>`.

@@ -46,6 +46,34 @@
         EXPECT_TRUE(HostControl(host::kInvalidHandle, command, &state));
         return state;
     }
+    // The name of the item under the cursor of one side.
+    static std::string CursorName(FileManager& manager, int side) {
+        ViewPanel& panel = manager.Side(side);
+        return panel.Name(panel.Current());
+    }
+    // The names of the selected items in list order, each followed by a blank.
+    static std::string SelectedNames(const ViewPanel& panel) {
+        std::string names;
+        for (int i = 0; i < panel.Count(); ++i)
+            if (panel.IsSelected(i)) names += panel.Name(i) + " ";
+        return names;
+    }
+    // The keys that type `text` into a question and confirm it.
+    static std::vector<int> Typed(const std::string& text) {
+        std::vector<int> keys(text.begin(), text.end());
+        keys.push_back(key::kEnter);
+        return keys;
+    }
+    // Handles `code` with `answers` queued for what it asks: no question may go
+    // without an answer, and no answer may stay queued for a later question.
+    void Answer(FileManager& manager, int code, const std::vector<int>& answers) {
+        for (int answer : answers) terminal.Press(answer);
+        manager.HandleKey(code);
+        EXPECT_EQ(terminal.drained, 0) << "a question was left unanswered";
+        EXPECT_TRUE(terminal.keys.empty()) << "an answer was left unread";
+        terminal.drained = 0;
+        terminal.keys.clear();
+    }
 
     fs::path root, previousDir;
     FakeTerminal terminal{100, 30};
@@ -105,6 +133,36 @@
     EXPECT_TRUE(terminal.Shows("10Quit"));
     EXPECT_TRUE(manager.HandleKey(key::kDown));
     EXPECT_FALSE(manager.HandleKey(key::F(10)));
+}
+
+TEST_F(FileManagerTest, EnterGoesIntoAFolderAndBackUpOntoIt) {
+    std::ofstream(root / "out" / "c.txt") << "c";
+    FileManager manager(host, screen, root.string());
+    manager.HandleKey(key::kDown);
+    ASSERT_EQ(CursorName(manager, 0), "out");
+    Answer(manager, key::kEnter, {});
+    EXPECT_STREQ(State(host::kCtlGetPanelState).currentDir, (root / "out").string().c_str());
+    manager.HandleKey(key::kEnd);
+    EXPECT_EQ(CursorName(manager, 0), "c.txt");
+    manager.HandleKey(key::kHome);
+    EXPECT_TRUE(manager.Side(0).IsUp(manager.Side(0).Current()));
+    Answer(manager, key::kEnter, {});
+    EXPECT_STREQ(State(host::kCtlGetPanelState).currentDir, root.string().c_str());
+    EXPECT_EQ(CursorName(manager, 0), "out");    // the folder just left
+}
+
+TEST_F(FileManagerTest, CtrlRReadsTheFolderAgain) {
+    FileManager manager(host, screen, root.string());
+    manager.HandleKey(key::kEnd);
+    ASSERT_EQ(CursorName(manager, 0), "b.txt");
+    fs::remove(root / "a.txt");
+    std::ofstream(root / "c.txt") << "c";
+    EXPECT_EQ(manager.Side(0).Count(), 4);       // still .. out a.txt b.txt
+    Answer(manager, key::kCtrlR, {});
+    EXPECT_EQ(manager.Side(0).Count(), 4);       // now .. out b.txt c.txt
+    EXPECT_EQ(CursorName(manager, 0), "b.txt");  // the cursor stays on its item
+    manager.HandleKey(key::kEnd);
+    EXPECT_EQ(CursorName(manager, 0), "c.txt");
 }
 
 TEST_F(FileManagerTest, KeyBarHoldsCtrlRAndFitsEightyColumns) {
@@ -171,11 +229,9 @@
 
 TEST_F(FileManagerTest, PluginsMenuWithoutPluginsSaysSo) {
     FileManager manager(host, screen, root.string());
-    terminal.Press(key::kEnter);
-    manager.HandleKey(key::F(11));
+    Answer(manager, key::F(11), {key::kEnter});
     EXPECT_TRUE(terminal.Showed("No plugin offers a plugins menu entry."));
     EXPECT_FALSE(terminal.Shows("No plugin offers"));
-    EXPECT_EQ(terminal.drained, 0);
 }
 
 #ifndef _WIN32
@@ -184,12 +240,10 @@
     FileManager manager(host, screen, root.string());
     manager.HandleKey(key::kDown);
     manager.HandleKey(key::kDown);
-    ASSERT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "0.fifo");
-    terminal.Press(key::kEnter);
-    manager.HandleKey(key::kEnter);              // would block for good if the FIFO were opened
+    ASSERT_EQ(CursorName(manager, 0), "0.fifo");
+    Answer(manager, key::kEnter, {key::kEnter});  // would block for good if the FIFO were opened
     EXPECT_TRUE(terminal.Showed("0.fifo is a FIFO (named pipe)."));
     EXPECT_TRUE(terminal.Showed("Only regular files are offered to the plugins."));
-    EXPECT_EQ(terminal.drained, 0);
 }
 
 TEST_F(FileManagerTest, PluginsGetOnlyRegularFilesOfTheSelection) {
@@ -229,8 +283,7 @@
         c.prepare();
         manager.HandleKey(key::kDown);           // out
         if (std::string(c.what).find("file") != std::string::npos) manager.HandleKey(key::kDown);  // a.txt
-        terminal.Press(key::kEnter);
-        manager.HandleKey(key::kEnter);
+        Answer(manager, key::kEnter, {key::kEnter});
         for (const std::string& text : c.shown) EXPECT_TRUE(terminal.Showed(text)) << text << "\n" << terminal.Text();
     }
 
@@ -239,9 +292,8 @@
     std::ofstream(deep / "long.txt") << "x";
     FileManager manager(host, screen, deep.string());
     manager.HandleKey(key::kDown);
-    ASSERT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "long.txt");
-    terminal.Press(key::kEnter);
-    manager.HandleKey(key::kEnter);
+    ASSERT_EQ(CursorName(manager, 0), "long.txt");
+    Answer(manager, key::kEnter, {key::kEnter});
     const std::string length = std::to_string((deep / "long.txt").string().size());
     EXPECT_TRUE(terminal.Showed("its path is " + length + " bytes long; plugins take paths of at most 259 bytes."))
         << terminal.Text();
@@ -269,7 +321,7 @@
     EXPECT_TRUE(terminal.Shows("new.txt"));
     EXPECT_FALSE(terminal.Shows("a.txt"));
     EXPECT_TRUE(manager.Side(0).IsSelected(manager.Side(0).Current()));  // the selection stays
-    EXPECT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "b.txt");
+    EXPECT_EQ(CursorName(manager, 0), "b.txt");
 }
 
 // Reads a whole file.
@@ -285,99 +337,133 @@
     GTEST_SKIP() << "interactive host: POSIX only";
 #endif
     FileManager manager(host, screen, root.string());
-    auto run = [&](int fkey, const std::vector<int>& answers) {
-        for (int code : answers) terminal.Press(code);
-        manager.HandleKey(fkey);
-        EXPECT_EQ(terminal.drained, 0) << "a question was left unanswered";
-        terminal.drained = 0;
-    };
-    auto type = [](const std::string& text) {
-        std::vector<int> keys(text.begin(), text.end());
-        keys.push_back(key::kEnter);
-        return keys;
-    };
     // F7 makes a folder and puts the cursor on it.
-    run(key::F(7), type("made"));
+    Answer(manager, key::F(7), Typed("made"));
     EXPECT_TRUE(fs::is_directory(root / "made"));
-    EXPECT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "made");
+    EXPECT_EQ(CursorName(manager, 0), "made");
 
     // The right panel goes into out/; F5 copies a.txt there (the target the dialog offers).
     manager.HandleKey(key::kTab);
     manager.HandleKey(key::kHome);
     manager.HandleKey(key::kDown);
     manager.HandleKey(key::kDown);               // out, below made
-    ASSERT_EQ(manager.Side(1).Name(manager.Side(1).Current()), "out");
+    ASSERT_EQ(CursorName(manager, 1), "out");
     manager.HandleKey(key::kEnter);
     manager.HandleKey(key::kTab);
     manager.HandleKey(key::kEnd);
     manager.HandleKey(key::kUp);                 // a.txt
-    ASSERT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "a.txt");
-    run(key::F(5), {key::kEnter});
+    ASSERT_EQ(CursorName(manager, 0), "a.txt");
+    Answer(manager, key::F(5), {key::kEnter});
     EXPECT_EQ(Slurp(root / "out" / "a.txt"), "a");
     EXPECT_TRUE(terminal.Showed((root / "out").string()));
 
     // Copying again asks about the existing file: Skip keeps it, Overwrite replaces it.
     std::ofstream(root / "out" / "a.txt") << "old";
-    run(key::F(5), {key::kEnter, U's'});
+    Answer(manager, key::F(5), {key::kEnter, U's'});
     EXPECT_TRUE(terminal.Showed("The file exists already:"));
     EXPECT_EQ(Slurp(root / "out" / "a.txt"), "old");
-    run(key::F(5), {key::kEnter, U'o'});
+    Answer(manager, key::F(5), {key::kEnter, U'o'});
     EXPECT_EQ(Slurp(root / "out" / "a.txt"), "a");
-    run(key::F(5), {key::kEnter, key::kEsc});    // Esc on the question stops the job
+    Answer(manager, key::F(5), {key::kEnter, key::kEsc});  // Esc on the question stops the job
     EXPECT_EQ(Slurp(root / "out" / "a.txt"), "a");
 
     // F6 with a plain name renames in place.
-    run(key::F(6), type("renamed.txt"));
+    Answer(manager, key::F(6), Typed("renamed.txt"));
     EXPECT_FALSE(fs::exists(root / "a.txt"));
     EXPECT_EQ(Slurp(root / "renamed.txt"), "a");
-    EXPECT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "renamed.txt");
+    EXPECT_EQ(CursorName(manager, 0), "renamed.txt");
 
     // F8 asks first: Esc keeps the file, Enter deletes it.
-    run(key::F(8), {key::kEsc});
+    Answer(manager, key::F(8), {key::kEsc});
     EXPECT_TRUE(fs::exists(root / "renamed.txt"));
-    run(key::F(8), {key::kEnter});
+    Answer(manager, key::F(8), {key::kEnter});
     EXPECT_TRUE(terminal.Showed("Delete renamed.txt?"));
     EXPECT_FALSE(fs::exists(root / "renamed.txt"));
 }
 
+TEST_F(FileManagerTest, EscOnAQuestionChangesNothing) {
+    FileManager manager(host, screen, root.string());
+    manager.HandleKey(key::kEnd);
+    manager.HandleKey(key::kUp);                 // a.txt, selected
+    manager.HandleKey(key::kInsert);
+    struct Case {
+        const char* what;
+        int key;
+    } const cases[] = {
+        {"copy", key::F(5)},   {"move", key::F(6)}, {"make a folder", key::F(7)},
+        {"delete", key::F(8)}, {"select", U'+'},    {"deselect", U'-'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer(manager, c.key, {key::kEsc});
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), 3);
+        EXPECT_EQ(Slurp(root / "a.txt"), "a");
+        EXPECT_EQ(Slurp(root / "b.txt"), "b");
+        EXPECT_EQ(SelectedNames(manager.Side(0)), "a.txt ");
+    }
+}
+
+TEST_F(FileManagerTest, FileOperationsTakeTheWholeSelection) {
+#ifdef _WIN32
+    GTEST_SKIP() << "interactive host: POSIX only";
+#endif
+    fs::create_directories(root / "made");
+    std::ofstream(root / "out" / "c.txt") << "c";
+    FileManager manager(host, screen, root.string());
+    // F5 copies a folder with what is in it, and a file beside it.
+    Answer(manager, U'+', Typed("out;a.txt"));
+    ASSERT_EQ(SelectedNames(manager.Side(0)), "out a.txt ");
+    Answer(manager, key::F(5), Typed("made"));
+    EXPECT_EQ(Slurp(root / "made" / "out" / "c.txt"), "c");
+    EXPECT_EQ(Slurp(root / "made" / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(root / "made" / "b.txt"));
+    EXPECT_EQ(Slurp(root / "a.txt"), "a");
+
+    // F6 moves both files into a folder.
+    manager.Side(0).ClearSelection();
+    Answer(manager, U'+', Typed("*.txt"));
+    Answer(manager, key::F(6), Typed("out"));
+    EXPECT_EQ(Slurp(root / "out" / "a.txt"), "a");
+    EXPECT_EQ(Slurp(root / "out" / "b.txt"), "b");
+    EXPECT_EQ(manager.Side(0).Count(), 3);       // .. made out
+
+    // F8 asks once for all of them and leaves the rest alone.
+    manager.Side(0).MoveTo("out");
+    Answer(manager, key::kEnter, {});
+    Answer(manager, U'+', Typed("a*;c*"));
+    Answer(manager, key::F(8), {key::kEnter});
+    EXPECT_FALSE(fs::exists(root / "out" / "a.txt"));
+    EXPECT_FALSE(fs::exists(root / "out" / "c.txt"));
+    EXPECT_EQ(Slurp(root / "out" / "b.txt"), "b");
+}
+
 TEST_F(FileManagerTest, FailedFileOperationsSayWhyAndKeepTheSelection) {
     fs::create_directories(root / "out" / "inner");
     FileManager manager(host, screen, root.string());
     manager.HandleKey(key::kDown);               // out
-    ASSERT_EQ(manager.Side(0).Name(manager.Side(0).Current()), "out");
+    ASSERT_EQ(CursorName(manager, 0), "out");
     manager.HandleKey(key::kInsert);
     // Into a folder of its own: refused, and the user stops the job.
-    const std::string inner = "out/inner";
-    std::vector<int> keys(inner.begin(), inner.end());
-    keys.insert(keys.begin(), key::kBackspace);
-    for (int code : keys) terminal.Press(code);
-    terminal.Press(key::kEnter);
-    terminal.Press(U'c');
-    manager.HandleKey(key::F(5));
+    std::vector<int> answers = Typed("out/inner");
+    answers.insert(answers.begin(), key::kBackspace);
+    answers.push_back(U'c');
+    Answer(manager, key::F(5), answers);
     EXPECT_TRUE(terminal.Showed("Cannot copy the folder out into itself")) << terminal.Text();
     EXPECT_FALSE(fs::exists(root / "out" / "inner" / "out"));
     EXPECT_TRUE(manager.Side(0).IsSelected(1));
     // Several items onto a path that is not a folder.
     manager.HandleKey(key::kInsert);             // a.txt too
-    for (char c : std::string("nowhere.txt")) terminal.Press(c);
-    terminal.Press(key::kEnter);
-    terminal.Press(key::kEnter);
-    manager.HandleKey(key::F(6));
+    answers = Typed("nowhere.txt");
+    answers.push_back(key::kEnter);
+    Answer(manager, key::F(6), answers);
     EXPECT_TRUE(terminal.Showed("it is not a folder"));
     EXPECT_TRUE(fs::exists(root / "a.txt"));
-    EXPECT_EQ(terminal.drained, 0);
 }
 
 TEST_F(FileManagerTest, SelectionByWildcardInversionAndJumpingByName) {
     std::ofstream(root / "c.csv") << "c";
     FileManager manager(host, screen, root.string());
     ViewPanel& panel = manager.Side(0);       // .. out a.txt b.txt c.csv
-    auto selected = [&] {
-        std::string names;
-        for (int i = 0; i < panel.Count(); ++i)
-            if (panel.IsSelected(i)) names += panel.Name(i) + " ";
-        return names;
-    };
     struct Step {
         int key;
         std::string typed;  // the pattern typed into the question, if any
@@ -390,14 +476,15 @@
         {U'-', "*", ""},
     };
     for (const Step& step : steps) {
-        if (!step.typed.empty()) {
-            terminal.Type(step.typed);
-            terminal.Press(key::kEnter);
-        }
-        manager.HandleKey(step.key);
-        EXPECT_EQ(selected(), step.want) << static_cast<char>(step.key) << step.typed;
-    }
-    EXPECT_EQ(terminal.drained, 0);
+        Answer(manager, step.key, step.typed.empty() ? std::vector<int>{} : Typed(step.typed));
+        EXPECT_EQ(SelectedNames(panel), step.want) << static_cast<char>(step.key) << step.typed;
+    }
+    manager.HandleKey(key::kHome);
+    manager.HandleKey(key::kInsert);           // ".." is not selected, the cursor steps down
+    EXPECT_EQ(SelectedNames(panel), "");
+    EXPECT_EQ(CursorName(manager, 0), "out");
+    manager.HandleKey(U' ');                   // Space selects as well
+    EXPECT_EQ(SelectedNames(panel), "out ");
     manager.HandleKey(U'b' | key::kAlt);
     EXPECT_EQ(panel.Name(panel.Current()), "b.txt");
     manager.HandleKey(U'O' | key::kAlt);       // "bo" matches nothing: the cursor stays
